The hand-written expansion cases check literal results only for `expandPlaceholders`. The copy loop uses `Expander`, which promises the same result and the same failure, yet those cases never go through it, and its text-limit test accepts a `Failure` of any kind. Please hold `Expander` to the same literal expectations, including the failure kind. Also cover lines where table order and left-to-right order disagree, a value without an at sign that completes a placeholder, and a line that passes the limit at one row although a later row would shrink it back.

The tests `Cases`, `InsertedTextIsSearchedByLaterRowsOnly` and `TheTextLimit` all go through `expanded` or call `expandPlaceholders` directly. That function is the rule: each row of the placeholder table searches the line as the earlier rows left it. The copy loop uses `Expander`, whose declaration promises the rule's result from one search for at signs, and leaves to the rule the lines where the order of the rows matters. The literal expectations in these three tests therefore say nothing about the class that does the real work.

Comparing the engine with the rule is useful, but it shows only that the two agree on a line, not that the agreed text is right. When such a comparison breaks, it also does not say which side is wrong. A literal expectation checked against both answers that at once, and the literals already exist here. I want to reuse them instead of writing a second table that could drift from the first.

For `Cases`, I build one `Expander` before the loop and use it for every line. A fresh object for each line would hide text left over from an earlier call, because the class keeps its buffer between calls. Each returned view is compared before the next call, and the line it may point into lives in `cases`, so the lifetime rule in the header is respected. For the other tests I want a small helper that returns a `std::string`, because a view must not outlive the engine that produced it.

The table also lacks the most telling overlap. `@TCDATE@TCTIME@` is there, but in that line the leftmost placeholder also belongs to the earlier row, so a plain left-to-right scan gives the same answer as the rule. `@FORMAT@PROT@` separates the two. The `@PROT@` row comes first and takes the shared at sign, which leaves `@FORMATZmodem      `. A left-to-right scan would instead produce `QWKPROT@`. I also add `@FORMAT@ @PROT@ @TCTIME@`, where three complete placeholders stand in the reverse of table order, and whose expected text is `QWK Zmodem       12:34`.

The test about inserted text has two values that contain an at sign, and a `tcTime` value that completes a placeholder with the at sign beside it. The header also names a second way to form a placeholder: a value that is merely a piece of one. With `ownMail` set to `EWF`, the line `@N@OWNMAIL@ILE@` becomes `@NEWFILE@` after the `@OWNMAIL@` row, and the next row turns that into `NO `. Nothing in the value hints at this by an at sign, so an engine that looked only for that character would leave `@NEWFILE@` in the output.

At the text limit, the present checks are uneven. `TheTextLimit` verifies `FailureKind::illegalFunctionCall` through a try block, but only for the rule. The `Expander` limit test uses `EXPECT_THROW` with `Failure`, which any kind satisfies, including `outOfStringSpace`. The header promises the specific kind for both, and the kind selects the wording in the failure report, so it deserves to be pinned. I could repeat the try block for each call, but a helper that returns the kind as a `std::optional` keeps each check to one expression. An expansion that does not fail then yields an empty optional, which is unequal to the expected kind, so the check still fails in that case.

With that helper, the try block in `TheTextLimit` becomes a plain comparison that keeps its explanatory message. I check the engine on `tooLong` before the rule, because `expandPlaceholders` takes the string by reference and I do not want to rely on what it leaves behind when it throws. The engine only reads a view, so the rule still gets the line as it was built. The lines `fits` and `shrinks` get the same size expectations for both paths.

One limit case is missing for both paths. The present `Expander` test shrinks first and then grows past the limit, so the final length is too large as well. An engine that checked only the final length would pass it. I want the reverse order: `kTextLimit - 38` letters followed by `@PACKER@@MAXCONF@`, which makes 32,746 characters. The `@PACKER@` row adds 22 and reaches 32,768, one past the limit, so the rule has to fail there. The `@MAXCONF@` row would have brought the line back to 32,764.

The boundary should be pinned from the other side too. With one letter removed, the line starts at 32,745 characters, reaches exactly 32,767 after `@PACKER@`, and ends at 32,763 after `@MAXCONF@`. Both paths must accept it, and the same `Expander` that has just failed is used, so the check also shows that a failure leaves the engine usable.

All these expectations follow from the table order, the value widths and the two promises in the header, so no production code has to change. The only support needed is the two helpers and the `<optional>` and `<string_view>` headers. Every existing literal and size check keeps its expected value, while the two checks that accepted any `Failure` become stricter.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "failure/failure.hpp"
 #include "support/sample_values.hpp"
@@ -15,6 +17,24 @@
 std::string expanded(std::string line, const FieldValues& values = sampleValues()) {
     expandPlaceholders(line, values);
     return line;
+}
+
+// The same through the copy loop's engine, as a text of its own: the view
+// would not outlive the engine.
+std::string engineExpanded(std::string_view line, const FieldValues& values) {
+    Expander expander(values);
+    return std::string(expander.expand(line));
+}
+
+// The kind of the Failure an expansion ends with; nothing when it succeeds.
+template <class Expansion>
+std::optional<FailureKind> failureKindOf(const Expansion& expansion) {
+    try {
+        expansion();
+    } catch (const Failure& failure) {
+        return failure.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(ExpandPlaceholders, Cases) {
@@ -32,14 +52,21 @@
         {"@TCTIME@ middle @EXPORT@", "12:34 middle NO "},
         {"@tcdate@ @TCDATE", "@tcdate@ @TCDATE"},
         {"@TCDATE@TCTIME@", "01-08-92  TCTIME@"},
+        // The earlier row takes the shared at sign, though it stands further right.
+        {"@FORMAT@PROT@", "@FORMATZmodem      "},
+        {"@FORMAT@ @PROT@ @TCTIME@", "QWK Zmodem       12:34"},
         {"Last call: @TCDATE@ @TCTIME@", "Last call: 01-08-92   12:34"},
         {"@OWNMAIL@@NEWFILE@@NEWBULL@@HANGUP@@ATTACH@@EXPORT@@FORMAT@@MAXATT@@PACKER@",
          "YESNO YESNO YESNO QWK-1   Zip archiver                  "},
         {"x\n@PROT@\n@PROT@\r", "x\nZmodem      \n@PROT@\r"},
     };
+    // One engine for all lines, as the copy loop uses it.
+    const FieldValues values = sampleValues();
+    Expander engine(values);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(expanded(c.line), c.expected);
+        EXPECT_EQ(engine.expand(c.line), c.expected);
     }
 }
 
@@ -49,12 +76,19 @@
     // the operator's own @FORMAT@ further right stays.
     v.packer = fixedField("Zip @FORMAT@", 30);
     EXPECT_EQ(expanded("@PACKER@ [@FORMAT@]", v), "Zip QWK" + std::string(18, ' ') + " [@FORMAT@]");
+    EXPECT_EQ(engineExpanded("@PACKER@ [@FORMAT@]", v), "Zip QWK" + std::string(18, ' ') + " [@FORMAT@]");
     // An earlier row's placeholder inside a value stays literal.
     v.packer = fixedField("@PROT@", 30);
     EXPECT_EQ(expanded("@PACKER@", v), fixedField("@PROT@", 30));
+    EXPECT_EQ(engineExpanded("@PACKER@", v), fixedField("@PROT@", 30));
     // An inserted value can complete a placeholder with the text beside it.
     v.tcTime = "@PROT";
     EXPECT_EQ(expanded("@TCTIME@@", v), "Zmodem      ");
+    EXPECT_EQ(engineExpanded("@TCTIME@@", v), "Zmodem      ");
+    // So can a value without an at sign: this one forms @NEWFILE@.
+    v.ownMail = "EWF";
+    EXPECT_EQ(expanded("@N@OWNMAIL@ILE@", v), "NO ");
+    EXPECT_EQ(engineExpanded("@N@OWNMAIL@ILE@", v), "NO ");
 }
 
 TEST(ExpandPlaceholders, TheTextLimit) {
@@ -63,17 +97,16 @@
     std::string fits(kTextLimit - 22 - 8, 'x');
     fits += "@PACKER@";
     EXPECT_EQ(expanded(fits, v).size(), kTextLimit);
+    EXPECT_EQ(engineExpanded(fits, v).size(), kTextLimit);
     std::string tooLong = "x" + fits;
-    try {
-        expandPlaceholders(tooLong, v);
-        FAIL() << "a line past 32,767 characters must fail";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::illegalFunctionCall);
-    }
+    EXPECT_EQ(failureKindOf([&] { engineExpanded(tooLong, v); }), FailureKind::illegalFunctionCall);
+    EXPECT_EQ(failureKindOf([&] { expandPlaceholders(tooLong, v); }), FailureKind::illegalFunctionCall)
+        << "a line past 32,767 characters must fail";
     // Shrinking rows never fail, however long the line.
     std::string shrinks(kTextLimit - 8, 'x');
     shrinks += "@TCTIME@";
     EXPECT_EQ(expanded(shrinks, v).size(), kTextLimit - 3);
+    EXPECT_EQ(engineExpanded(shrinks, v).size(), kTextLimit - 3);
 }
 
 // The copy loop's engine must give exactly what the rule gives, overlaps,
@@ -111,13 +144,27 @@
     std::string line(kTextLimit - 30, 'x');
     line += "@PACKER@@TCTIME@";  // -3 first in table order, then +22 passes the limit
     Expander expander(v);
-    EXPECT_THROW(expander.expand(line), Failure);
+    EXPECT_EQ(failureKindOf([&] { expander.expand(line); }), FailureKind::illegalFunctionCall);
     std::string reference = line;
-    EXPECT_THROW(expandPlaceholders(reference, v), Failure);
+    EXPECT_EQ(failureKindOf([&] { expandPlaceholders(reference, v); }), FailureKind::illegalFunctionCall);
     // Shrinking first and growing within the limit is fine.
     line.erase(0, 10);
     EXPECT_EQ(expander.expand(line), expanded(line, v));
 }
 
+TEST(Expander, FailsPastTheTextLimitEvenIfALaterRowShrinksTheLine) {
+    const FieldValues v = sampleValues();
+    std::string line(kTextLimit - 38, 'x');
+    line += "@PACKER@@MAXCONF@";  // +22 passes the limit by one, -4 would lead back below it
+    Expander expander(v);
+    EXPECT_EQ(failureKindOf([&] { expander.expand(line); }), FailureKind::illegalFunctionCall);
+    std::string reference = line;
+    EXPECT_EQ(failureKindOf([&] { expandPlaceholders(reference, v); }), FailureKind::illegalFunctionCall);
+    // One character fewer reaches the limit exactly, which is fine.
+    line.erase(0, 1);
+    EXPECT_EQ(expanded(line, v).size(), kTextLimit - 4);
+    EXPECT_EQ(expander.expand(line).size(), kTextLimit - 4);
+}
+
 }  // namespace
 }  // namespace kestrin
